The recent-file and favourite-folder lists lose stored text without a word. An entry that names no disk file is dropped during a removal or a position lookup, and a stored line that cannot be used is skipped on load. A saved position of 0 also looks the same as no saved position. Make these cases diagnosable: lost or refused text should give a warning by default, while load totals, lookup outcomes and a view whose place is not saved should be available as optional debug output. List contents and returned positions must stay as they are.

The recent lists forgive bad input, and they do so silently. When `removeDiskFile` or `StrList_GetFilePos` meets an entry whose address is empty, it removes the entry and carries on. The text is then gone from the list, and probably from the settings at the next save as well. A user who misses an entry, or a maintainer who looks into it, has nothing to start from. I want the moment of loss to leave a trace that holds the text itself.

Adding has the same weakness. The `StrList_AddFile` overload that takes a text spec reads it into an address and passes that on even when the address is empty. The header promises that a spec that cannot be read adds nothing, so the result is correct, but nobody learns of it. `FileList_Load` sends every stored file line through this overload, so a damaged line in the settings vanishes at start-up. The folder loop is similar: `StrList_AddFolder` ignores an empty path, so a stored folder line that reads back as empty is skipped without notice.

The third gap is in the answers. `StrList_GetFilePos` returns 0 both when the matching entry really holds position 0 and when no entry matches. A document that opens at the top instead of at the last reading place therefore gives no hint which of the two happened. There is a third case inside the second: the comment there says that `removeDiskFile` matches by disk file while this lookup matches the whole chain. Reading a second member of an archive therefore replaces the entry of the first, and the first member's lookup then finds nothing. That is intended, but it looks like a bug from outside.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without any new setting. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages have to be switched on for `services.recentlists`. The split follows one rule: text that is lost or refused is a warning, and everything that describes normal work is debug. Plain `qWarning` and `qDebug` calls would be shorter, but the lookup messages would then probably appear on every document opened, with file paths in them.

The two places that drop an entry share a small helper, `dropUnreadable`, which logs the index, the list size and the text before it calls `removeAt`. The order matters, because after the removal neither the text nor the old size is available. I considered returning a count of dropped entries to the callers instead, but that would change functions that other files use, and none of those callers would know what to do with the number. The log is the right place for it.

The logged text needs a limit, since a damaged line can be arbitrarily long. `loggedText` returns a text of up to 120 UTF-16 units as it is, and cuts a longer one to its first 120 units followed by the whole length. Control characters are no problem, because `QDebug` writes a `QString` in quotes and escapes what is not printable. The U+0001 and U+0005 marks therefore stay recognisable, and they are often exactly what one needs to see in a broken entry.

Take a list that holds the single entry made of U+0005 and "300", an old-form entry with no address in front of its position. Its address should read as empty. Today a lookup of `/docs/a.txt` removes that entry and returns 0, and the only evidence is a shorter list. With the new lines the lookup still removes it and still returns 0, but a warning names index 0 of 1 entries and shows the escaped text. With debug output on, a second message says that the disk file of `/docs/a.txt` has no entry.

Now take an archive `/books/a.zip` whose only entry is for the member `c.txt` at position 900, and a lookup of the member `b.txt`. Both the present and the new lines return 0. The difference is the debug message, which says that the disk file has an entry for another address. To know this, the loop remembers whether any readable entry it passed had the same `file()`. A match that is found logs the position it returns, so a true 0 can be told from a miss.

In the spec overload I return as soon as the address is empty. This gives the same result as today, because the overload that takes an address returns at once for an empty one. A spec that is blank after trimming gets no warning, since no text is lost there. In the folder loop I test `normalFolder` before the call, and do not log inside `StrList_AddFolder`. That function ignores an empty path by contract, and the automatic adding of a file's folder can probably pass one for a file named without a folder, which is no damage at all.

`FileList_Load` also gets one debug line per list with the number of stored lines, the number of entries held afterwards and the maximum. The numbers may differ for harmless reasons: duplicates collapse, the maximum cuts the list, and automatic favourites can add folders that were not stored. That is why the totals are debug and not a warning. `FileList_SaveView` gets a debug line when the view has no address, because a view without a document is probably ordinary, yet it explains why a reading place was not kept.

No signature changes, so `DocTabs.cpp`, `Form_Main.cpp` and the other callers compile and behave as before. The visible differences are the warnings and, on request, the debug messages. One consequence is worth knowing: a dropped entry warns once, because it is gone afterwards, while a damaged stored line warns on every load until the settings are written without it.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. A lookup over a list with an unreadable entry should give one warning, an unchanged return value and a list shorter by one. An unreadable spec should give one warning and leave the list alone, and a blank spec should give none. With the debug level enabled, a stored position of 0 and a missing entry should produce different messages although both return 0. I would check for key fragments of the messages and not for their whole wording.

@@ -17,6 +17,7 @@
 #include "services/MuOption.h"
 #include "view/MuViewText.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cmath>
@@ -27,6 +28,30 @@
 
 constexpr QChar kFieldMark = QChar(0x0001);
 constexpr QChar kOldPosMark = QChar(0x0005);
+// The most UTF-16 units of an entry that a log message shows.
+constexpr qsizetype kLoggedUnits = 120;
+
+// Warnings tell of text that is lost or refused and are on by default; debug messages tell how
+// the lists were loaded and positions looked up, and have to be switched on.
+Q_LOGGING_CATEGORY(lcRecentLists, "services.recentlists", QtWarningMsg)
+
+// An entry as a log message shows it: cut when it is long, then with its whole length.
+// QDebug escapes the field marks in it.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedUnits)
+        return text;
+    return text.left(kLoggedUnits) + QStringLiteral("... (%1 units)").arg(text.size());
+}
+
+// Removes an entry that names no disk file; it is logged first, as its text is lost with it.
+void dropUnreadable(QStringList &list, qsizetype i)
+{
+    qCWarning(lcRecentLists) << "Dropping unreadable recent-file entry at index" << i << "of"
+                             << list.size() << "entries:" << loggedText(list.at(i));
+    list.removeAt(i);
+}
+
 // The trimmed, non-empty lines of a memo in stored order.
 QStringList memoLines(const QString &memo)
 {
@@ -65,7 +90,7 @@
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const TDocAddress entry = readAddress(list.at(i));
         if (entry.isEmpty()) {
-            list.removeAt(i);
+            dropUnreadable(list, i);
             continue;
         }
         if (entry.file() == diskFile) {
@@ -160,6 +185,12 @@
         return;
     QString percentText = percent;
     TDocAddress address = readAddress(spec);
+    if (address.isEmpty()) {
+        // A blank spec loses nothing and is not worth a warning.
+        if (!spec.trimmed().isEmpty())
+            qCWarning(lcRecentLists) << "Recent file not added, no disk file in:" << loggedText(spec);
+        return;
+    }
     // An old-form spec's own position and percent win over the percent passed in; a positive
     // position argument still wins in the overload below.
     if (isOldForm(spec)) {
@@ -211,15 +242,25 @@
     // Unlike removeDiskFile, this matches the whole path chain, so two members of one archive are
     // told apart; unreadable entries met on the way are removed.
     const QString chain = address.record().getFileAll(false, true);
+    // Only for the log: whether the disk file has an entry, but for another address.
+    bool otherAddress = false;
     for (qsizetype i = list->size() - 1; i >= 0; --i) {
         const TDocAddress entry = readAddress(list->at(i));
         if (entry.isEmpty()) {
-            list->removeAt(i);
+            dropUnreadable(*list, i);
             continue;
         }
-        if (entry.record().getFileAll(false, true) == chain)
-            return std::max(entry.position(), 0);
-    }
+        if (entry.record().getFileAll(false, true) == chain) {
+            const int position = std::max(entry.position(), 0);
+            qCDebug(lcRecentLists) << "Saved position" << position << "found for" << chain;
+            return position;
+        }
+        if (entry.file() == address.file())
+            otherAddress = true;
+    }
+    qCDebug(lcRecentLists) << "No saved position for" << chain
+                           << (otherAddress ? "- its disk file has an entry for another address"
+                                            : "- its disk file has no entry");
     return 0;
 }
 
@@ -260,9 +301,20 @@
     // order is kept while duplicates and FileMax still apply.
     for (auto line = files.crbegin(); line != files.crend(); ++line)
         StrList_AddFile(lists, &lists.Files, *line, QString(), 0);
+    qCDebug(lcRecentLists) << "Recent files: stored lines" << files.size() << "entries held"
+                           << lists.Files.size() << "maximum" << lists.Limits().FileMax;
     const QStringList folders = memoLines(config.getMemo(QStringLiteral("@FolderList")));
-    for (auto line = folders.crbegin(); line != folders.crend(); ++line)
-        StrList_AddFolder(&lists.Folders, readStoredPath(*line), lists.Limits().FolderMax);
+    for (auto line = folders.crbegin(); line != folders.crend(); ++line) {
+        const QString folder = readStoredPath(*line);
+        if (normalFolder(folder).isEmpty()) {
+            qCWarning(lcRecentLists) << "Stored folder not added, no path in:" << loggedText(*line);
+            continue;
+        }
+        StrList_AddFolder(&lists.Folders, folder, lists.Limits().FolderMax);
+    }
+    // Folders added automatically with the files count among the entries held.
+    qCDebug(lcRecentLists) << "Folders: stored lines" << folders.size() << "entries held"
+                           << lists.Folders.size() << "maximum" << lists.Limits().FolderMax;
 }
 
 void FileList_Add(TRecentLists &lists, const TDocAddress &address)
@@ -284,8 +336,10 @@
     // The view's address carries the place the document was opened at; the place in
     // view now replaces it, also when that is the very top.
     TDocAddress address = view->Address();
-    if (address.isEmpty())
-        return;
+    if (address.isEmpty()) {
+        qCDebug(lcRecentLists) << "Place" << position << "not saved, the view has no document address";
+        return;
+    }
     address.setPosition(position);
     StrList_AddFile(lists, &lists.Files, address, GetViewPercent(view).trimmed(), position);
 }
